The scheduling benchmark exists to show what the desktop program's progress display costs, but it never reports that figure. The reader has to subtract one benchmark's time from another's, and the two may have averaged over different numbers of seeds. The `repaints` counter is also a running total, so it grows with the number of iterations.

Please add a benchmark that runs each seed through both ports and reports the display's cost in milliseconds and as a percentage. `repaints` should be given per iteration. Both existing benchmarks keep their names and still time one port each.

The header comment says that the difference between the two runs is what the window's progress display costs. The code leaves that difference to the reader. `BM_LargestRunCommandLine` and `BM_LargestRunWindow` each call `RunLargest` with one port, and each produces its own time. Nothing subtracts one from the other, so the figure the benchmark is written for appears nowhere in its output.

The subtraction is also less exact than it looks. `RunLargest` starts `seed` at 1 and takes `seed++` once per iteration, while the library chooses the iteration count for each benchmark separately. If the command line side makes 8 iterations and the window side makes 6, the first averages over seeds 1 to 8 and the second over seeds 1 to 6. Different seeds probably give different amounts of placement and repair work, so part of the difference can come from the seeds and not from the display. The two sides also run one after the other, so a slow drift of the machine falls on one of them.

The `repaints` counter has a related fault. It is set from `port.progressFlushes()`, which counts every flush since the port was constructed, and the port lives for the whole benchmark call. If one run brings the windows to the screen 6 times, 6 iterations report 36 and 12 iterations report 72, although the display behaves the same. Marking the counter with `kAvgIterations` makes the library divide by the iteration count, so both cases give 6.

The cure for the main problem is a paired measurement: one iteration takes one seed and runs it through both ports. Both sides then do the same scheduling work, because `SeededRandom` is built afresh from the same seed for each run, and its stream is fixed by that seed. I considered keeping only the two separate benchmarks and forcing a fixed iteration count on both. That would align the seeds, but the reader would still do the arithmetic, drift would still hit one side, and the two-second minimum time would have to go.

I generalise `RunLargest` to take a list of ports instead of writing a second loop beside it. The setup of the input, the mask file and the dialog callback then stays in one place, and the two sides cannot come to measure different competitions. With a single port in the list, each iteration still makes exactly one run, so the existing benchmarks keep their meaning. The function now returns the milliseconds spent in each port, summed over the iterations, and the single-port callers ignore the result.

Inside the function, the body of one run becomes the local lambda `runOnce`. It installs the port with `ScopedUi` for that run only, which is necessary now that the port changes within an iteration. It reads `steady_clock` just before and just after `RunSchedule`. The removal of the old output file in the dialog callback falls inside that span, as it falls inside the library's timing today. It costs both ports alike, so it cancels in the difference and only enlarges the base of the percentage slightly.

The order within a pair matters too, because the second run of a seed may find warmer caches. The index `(seed + i) % ports.size()` therefore changes the starting port with each seed. With two ports, seed 1 starts with index 1, the window, and seed 2 starts with index 0, the command line. An odd iteration count leaves one unbalanced pair, which I accept. With one port the index is always 0.

As a worked example with invented times, take two iterations. The command line port needs 200 ms and 220 ms, and the window port needs 210 ms and 232 ms. The sums are 420 and 442, so the difference is 22. `cost_ms` is averaged over the two iterations and shows 11, and `cost_percent` shows about 5.2. Under the present code the same runs appear only as two separate averages, 210 and 221, and only if both benchmarks happen to stop after two iterations.

I do not use the difference as the benchmark's own time through manual timing. Noise can make the difference very small or even negative, and the library uses the iteration time to decide how many iterations it needs. A value near zero would drive that number up towards the library's fixed maximum. The library therefore times the whole pair, and the counters carry the comparison. The comment above the new benchmark has to say this, since its main time column would otherwise be read as the time of one run.

The counters use wall-clock time, while the library decides on iterations from CPU time by default. For this question wall time is the right measure, because it is how long the person at the window waits. `command_ms` and `window_ms` are reported beside the cost, so the percentage can be checked against its parts. A negative `cost_ms` remains possible and simply means that the display's cost is below the noise.

The window setup is now needed twice, so its size, `show()`, scripted mode and main window assignment move into one helper, `ShowWindow`. Each benchmark that shows a window still declares `QWidget main` before the `QtUi` port, so the port is destroyed before the widget it points to, as today. A run that does not write its file still calls `SkipWithError` with the same text, whichever port it went through.

No unit test belongs here, but a run of the program should confirm a few things. All three benchmark names should be listed, and both existing ones should still report one run per iteration. `repaints` should stay roughly level when the minimum time is raised. In the paired benchmark, `window_ms` minus `command_ms` should equal `cost_ms`, apart from rounding in the printed figures.

@@ -1,6 +1,8 @@
 // The scheduling run of the largest competition through the desktop program's progress
 // windows against the same run through the port `liga schedule` uses (whose progress
-// windows draw nothing). The difference is what the window's progress display costs.
+// windows draw nothing). The difference is what the window's progress display costs:
+// BM_LargestRunDisplayCost runs each seed through both ports and reports it as `cost_ms`
+// and `cost_percent`; the other two benchmarks time one port alone.
 //
 // Largest: 10 classes of 16 teams, 4 rounds (4,800 matches) on 300 play times, 16 matches per
 // play time, 10 repair steps, a 200-line mask file; the schedule file is written each time.
@@ -8,6 +10,7 @@
 
 #include <QApplication>
 #include <QWidget>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -49,7 +52,9 @@
   void beep(int, int) override {}
 };
 
-void RunLargest(benchmark::State& state, UiPort& port) {
+// Each iteration takes the next seed and runs it once through each of `ports`. Returns the
+// milliseconds spent in the runs of each port, summed over the iterations.
+std::vector<double> RunLargest(benchmark::State& state, const std::vector<UiPort*>& ports) {
   static const ScheduleInput input =
       MakeInput(std::vector<int>(10, 16), 4, 150, {"10:00", "14:00"});
   namespace fs = std::filesystem;
@@ -57,11 +62,13 @@
   fs::create_directories(dir);
   std::ofstream(dir / "lag.msk", std::ios::binary) << MaskText(200, 160, 150);
   ScheduleConfig config{(dir / "x.lot").string(), dir.string()};
-  ScopedUi scoped(port);
+  std::vector<double> spent(ports.size(), 0.0);
   std::uint64_t seed = 1;
-  for (auto _ : state) {
-    SeededRandom random(seed++);
+  const auto runOnce = [&](UiPort& port) {
+    ScopedUi scoped(port);
+    SeededRandom random(seed);
     RunOptions options{&random, nullptr};
+    const auto start = std::chrono::steady_clock::now();
     RunSummary s = RunSchedule(
         input, config,
         [&](ScheduleDialog& d) {
@@ -73,28 +80,64 @@
           return d.ok();
         },
         options);
+    const std::chrono::duration<double, std::milli> elapsed =
+        std::chrono::steady_clock::now() - start;
     if (s.outcome != RunOutcome::Written) state.SkipWithError("run did not write its file");
+    return elapsed.count();
+  };
+  for (auto _ : state) {
+    for (std::size_t i = 0; i < ports.size(); ++i) {
+      // The starting port changes with the seed, so warm caches do not favour one of them.
+      const std::size_t p = (seed + i) % ports.size();
+      spent[p] += runOnce(*ports[p]);
+    }
+    ++seed;
   }
   fs::remove_all(dir);
+  return spent;
 }
 
 void BM_LargestRunCommandLine(benchmark::State& state) {
   CommandLinePort port;
-  RunLargest(state, port);
+  RunLargest(state, {&port});
 }
 BENCHMARK(BM_LargestRunCommandLine)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
+// Shows `main` in the desktop program's size and makes it the main window of `port`.
+void ShowWindow(QWidget& main, gui::QtUi& port) {
+  main.resize(545, 312);
+  main.show();
+  port.setScripted(true);  // the closing messages are answered; the progress windows are real
+  port.setMainWindow(&main);
+}
+
 void BM_LargestRunWindow(benchmark::State& state) {
   QWidget main;
-  main.resize(545, 312);
-  main.show();
   gui::QtUi port;
-  port.setScripted(true);  // the closing messages are answered; the progress windows are real
-  port.setMainWindow(&main);
-  RunLargest(state, port);
-  state.counters["repaints"] = port.progressFlushes();
+  ShowWindow(main, port);
+  RunLargest(state, {&port});
+  state.counters["repaints"] =
+      benchmark::Counter(port.progressFlushes(), benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_LargestRunWindow)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+// Both ports on the same seeds. The benchmark's own time is that of the pair of runs; the
+// counters compare the two (wall-clock time, averaged over the iterations).
+void BM_LargestRunDisplayCost(benchmark::State& state) {
+  CommandLinePort command;
+  QWidget main;
+  gui::QtUi window;
+  ShowWindow(main, window);
+  const std::vector<double> spent = RunLargest(state, {&command, &window});
+  const double cost = spent[1] - spent[0];
+  const auto average = benchmark::Counter::kAvgIterations;
+  state.counters["command_ms"] = benchmark::Counter(spent[0], average);
+  state.counters["window_ms"] = benchmark::Counter(spent[1], average);
+  state.counters["cost_ms"] = benchmark::Counter(cost, average);
+  state.counters["cost_percent"] = 100.0 * cost / spent[0];
+  state.counters["repaints"] = benchmark::Counter(window.progressFlushes(), average);
+}
+BENCHMARK(BM_LargestRunDisplayCost)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 }  // namespace
 
